While reading keys and values, the registry script parser spells out the same two token questions again and again: can this token serve as a name or as data, and is it a given bare keyword? The rule that quoting turns a keyword into an ordinary name therefore depends on several separate conditions agreeing. State each question once, keeping accepted scripts, results and error messages exactly as they are.

The parser asks two questions about tokens by comparing `kind` by hand. The first is whether a token is text, meaning `kWord` or `kQuoted`. It is written out four times: for the key name at the start of an item, for the value name after `val`, for the key name after a modifier, and for the data in `_Assignment`. The second is whether a token is a certain bare keyword, and it is written out five times, for `val`, `NoRemove`, `ForceRemove`, `s` and `d`. Each of those five has to remember the `kWord` half. If one forgot it, a quoted 'val' would silently become a keyword, although the comment next to the first test promises the opposite.

Both answers depend only on the token, so I put them on `SToken` as `IsText` and `IsKeyword`. Private helpers in `CParser` would also work, but they would need no parser state, and `t.IsKeyword("val")` reads more directly. `SToken` is built from braced lists such as `{SToken::kEnd, {}, start}`, and const member functions without a constructor leave it an aggregate, so those initialisers stay valid. The comment about bare words moves to `IsKeyword`, because the rule covers all five keywords and not just `val`.

The modifier branches also repeat themselves: each sets one flag and then reads the next token. I can assign both flags from the tests and advance once if either is set. The order matters here, because both flags must be computed before `t` is replaced. With `NoRemove ForceRemove`, the present code sets `bNoRemove`, reads the second word and takes it as the key's name. In the new form `bNoRemove` is true and `bForceRemove` is false while `t` still holds `NoRemove`. Then `t` advances once, and `strName` becomes `ForceRemove`, as before. Testing for the second modifier after advancing would wrongly set both flags.

Quoting shows the other half. For an item that starts with 'NoRemove' in quotes, the kind is `kQuoted`, so today neither branch is taken and the key is named NoRemove with both flags false. `IsKeyword` returns false for that token as well, so the result is the same. For `= d '16'`, `type` is the word d and `data` is quoted. `IsText` accepts the data, `IsKeyword("d")` selects the number path, and the data still goes to `strtoul` with base 0. If the type is wrong and the data is missing, the data is still checked first, so the message still asks for a value.

No caller has to change, since `ParseRegistryScript` keeps its signature and its failure texts keep their wording and their offending token. The unit tests already call it with malformed scripts and expect failure. The cases most worth pinning down are a quoted keyword used as a key name, a doubled modifier, and a quoted type letter, which must still be refused with the message about s or d.

@@ -64,6 +64,13 @@
   enum Kind { kWord, kQuoted, kOpen, kClose, kEquals, kEnd } kind;
   std::string text;
   size_t offset;
+
+  // Either form can name a key or a value, or be a value's data.
+  bool IsText() const { return kind == kWord || kind == kQuoted; }
+  // Keywords count only as bare words: a key really called val can be written 'val'.
+  bool IsKeyword(std::string_view keyword) const {
+    return kind == kWord && EqualsNoCase(text, keyword);
+  }
 };
 
 class CParser {
@@ -111,15 +118,12 @@
     for (;;) {
       SToken t = _Next();
       if (t.kind == SToken::kClose) return true;
-      if (t.kind != SToken::kWord && t.kind != SToken::kQuoted) return _Fail(t, "a key name");
-      // Keywords count only as bare words: a key really called val can be written 'val'.
-      if (t.kind == SToken::kWord && EqualsNoCase(t.text, "val")) {
+      if (!t.IsText()) return _Fail(t, "a key name");
+      if (t.IsKeyword("val")) {
         if (pValues == nullptr) return _Fail(t, "a key name (values belong to a key)");
         SRegValue value;
         const SToken name = _Next();
-        if (name.kind != SToken::kWord && name.kind != SToken::kQuoted) {
-          return _Fail(name, "a value name");
-        }
+        if (!name.IsText()) return _Fail(name, "a value name");
         value.strName = name.text;
         if (!_Assignment(&value)) return false;
         pValues->push_back(std::move(value));
@@ -128,14 +132,10 @@
       SRegKey key;
       // The modifier replaces t by the next token, which has to be the key's name; a second
       // modifier would itself be taken as that name.
-      if (t.kind == SToken::kWord && EqualsNoCase(t.text, "NoRemove")) {
-        key.bNoRemove = true;
-        t = _Next();
-      } else if (t.kind == SToken::kWord && EqualsNoCase(t.text, "ForceRemove")) {
-        key.bForceRemove = true;
-        t = _Next();
-      }
-      if (t.kind != SToken::kWord && t.kind != SToken::kQuoted) return _Fail(t, "a key name");
+      key.bNoRemove = t.IsKeyword("NoRemove");
+      key.bForceRemove = t.IsKeyword("ForceRemove");
+      if (key.bNoRemove || key.bForceRemove) t = _Next();
+      if (!t.IsText()) return _Fail(t, "a key name");
       key.strName = t.text;
       // The value's name stays empty here, which makes it the key's default value.
       if (_Peek().kind == SToken::kEquals) {
@@ -158,12 +158,12 @@
     // a wrong type.
     const SToken type = _Next();
     const SToken data = _Next();
-    if (data.kind != SToken::kQuoted && data.kind != SToken::kWord) return _Fail(data, "a value");
-    if (type.kind == SToken::kWord && EqualsNoCase(type.text, "s")) {
+    if (!data.IsText()) return _Fail(data, "a value");
+    if (type.IsKeyword("s")) {
       pValue->strText = data.text;
       return true;
     }
-    if (type.kind == SToken::kWord && EqualsNoCase(type.text, "d")) {
+    if (type.IsKeyword("d")) {
       char* pEnd = nullptr;
       // Base 0 lets the prefix choose: "16" and "0x10" both give 16, while "010" gives 8.
       const unsigned long n = std::strtoul(data.text.c_str(), &pEnd, 0);
